The test that the window's height follows the selected tab has checks that can pass without the press doing anything. A second press of Configuration is accepted because the height was already right. The press meant to take back a temporary height of 1000 is accepted even if the window never grew. These checks should fail when the height is wrong, including on a switch to another tab.

The loop over `steps` presses a tab and waits with `qWaitFor` until `app.height() == s.height`. That works when the height has to change, but `steps` contains `{2, 860, "Configuration"}` twice in a row. On the second of these presses the window is already 860 high, so the predicate is true on its first evaluation and the wait ends before anything the press triggers later can run. The 60 ms wait that follows serves only the text colours, and nothing reads the height after it.

The block after the loop has the same weakness. It calls `set_window_height(1000)`, checks only the position, presses tab 1 and waits for 960. The loop ended on tab 1, so the window is 960 high before that call. If `set_window_height` did nothing, the height would stay at 960, the corner would stay in place and the wait would succeed at once. The press would then be credited with undoing a change that never took place.

For the loop, I keep the wait and the checks as they are and read the height and the corner again after the 60 ms. Suppose the second Configuration press caused a delayed resize to 700: today the wait sees 860 and the round passes, while the new check compares 700 with 860 and fails. Moving the existing checks behind the pause would be shorter, but it would lose the check that the corner is right as soon as the height is. The pause is there already, so the loop gets no slower.

For the temporary height, the missing piece is a precondition: the window must be 1000 high before the press. I make that an `ASSERT_EQ`, because the wait after it proves nothing otherwise. With a call that leaves 960, the test now stops at 960 against 1000. I also go through `steps` again instead of pressing tab 1 alone. The first round is today's case, since tab 1 is still selected. The later rounds add switches from 1000 to Configuration at 860, to Main at 740 and back to MS Project at 960, plus a second press of Configuration. `resize_for_tab` and `set_window_height` are both documented to keep the frame's top-left corner unless the frame would leave the screen, so the corner is checked after the raise and after the press.

Timing needs some care. Each new round first waits 60 ms, so that work left over from the previous press cannot take the 1000 back in place of the press under test. The 1000 is read directly after the call, just as the size is read directly after `resize_for_tab("Elsewhere")`. The primary test screen is 1200 high and the corner is at y 30, so a height of 1000 should fit without being cut. The second pass also ends on tab 1 at 960, so the "Elsewhere" check starts from the same state as today.

@@ -144,25 +144,38 @@
     } steps[] = {{1, 960, "MS Project"}, {2, 860, "Configuration"}, {2, 860, "Configuration"}, {0, 740, "Main"}, {1, 960, "MS Project"}};
     for (const auto& s : steps) {
         click_tab(app, s.tab);
+        // When the pressed tab is already selected, its height is there before the press and this
+        // wait ends at once, so the height is read again below.
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.height() == s.height; }, 1000)) << s.name << " " << app.height();
         EXPECT_EQ(app.selected_tab(), s.name);
         EXPECT_EQ(app.width(), 530) << s.name;
         EXPECT_EQ(app.pos(), corner) << s.name << ": the top-left corner stays";
         // The text colours may follow the height a little later, so they get time to settle before
-        // being read.
+        // being read. A late change of the height or the place would show after that time too.
         QTest::qWait(60);
+        EXPECT_EQ(app.height(), s.height) << s.name << ": the height lasts";
+        EXPECT_EQ(app.pos(), corner) << s.name << ": the corner lasts";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(app.tabs->tabBar()->tabTextColor(i), QColor(i == s.tab ? "white" : "#111111")) << s.name << " " << i;
         }
     }
 
-    // A height added for a while (the import results) is taken back by the next press.
-    app.set_window_height(1000);
-    EXPECT_EQ(app.pos(), corner);
-    // The loop ended on tab 1, so this press changes no index; the press itself has to bring 1000
-    // back to 960.
-    click_tab(app, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.height() == 960; }, 1000));
+    // A height added for a while (the import results) is taken back by the next press. The loop
+    // above ended on tab 1, so the first press here changes no index; the press itself has to
+    // bring 1000 back to 960. Later rounds also switch to another tab from 1000.
+    for (const auto& s : steps) {
+        // Whatever the press before left pending runs first, so that only this round's press can
+        // take the added height back.
+        QTest::qWait(60);
+        app.set_window_height(1000);
+        // Without the added height the wait below could hold before the press and prove nothing.
+        ASSERT_EQ(app.height(), 1000) << s.name;
+        EXPECT_EQ(app.pos(), corner) << s.name;
+        click_tab(app, s.tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.height() == s.height; }, 1000))
+            << s.name << " from 1000: " << app.height();
+        EXPECT_EQ(app.pos(), corner) << s.name << ": the corner stays when the height is taken back";
+    }
 
     app.resize_for_tab("Elsewhere");
     EXPECT_EQ(app.size(), QSize(530, 700)) << "a tab without an entry gets H";
